When the ItemMoves benchmark fails because the database's bags differ from the server's, the error gives only the number of differing rows. It should also identify the first few of them and say which side holds each, so that a lost, doubled or misplaced item can be traced from the failure message.

The failure text for differing bags is built from `differ.size()` alone. The rows themselves are in `differ` at that moment, with their character, row index, slot, item id and count, yet none of that reaches the message. A count cannot distinguish a wrong slot from a wrong stack size or from a row that one side lacks. The stored rows are probably deleted before the error is raised, so a developer could not look them up in the database afterwards either.

I add a helper, `NameRows`, that turns the first rows of `differ` into text, and I place its result inside the existing parentheses after the count. Printing to stderr would also work, but then the rows would be separated from the error they explain. Keeping them inside the parentheses also means that " requests still in flight" still follows cleanly when both problems occur. Each row needs its side, because a changed row appears in `differ` once as the database has it and once as the server has it. The helper finds the side with `std::binary_search` in the database's rows, which requires `after` to be sorted. It probably is, since a symmetric difference of sorted ranges is the natural source of `differ`, but this has to be checked.

Suppose the database holds row 41 of character 1811939330 in slot 12 as item 9701 with count 10, and the server holds the same row with count 5. Today the text about the bags ends in "(2 rows)". With the change it reads "(2 rows; the server: character 1811939330, row 41, slot 12, item 9701 x5; the database: character 1811939330, row 41, slot 12, item 9701 x10)", which points directly at the stack size.

A badly broken run could differ in thousands of rows, so the helper stops at six and the count still gives the full extent. The condition also fires when only `Units(before)` and `Units(after)` disagree. In that case `differ` can be empty, the helper returns an empty string and the text stays "(0 rows)". A check should pin down the side given to each row, the limit of six and the empty case.

@@ -130,6 +130,23 @@
     return units;
 }
 
+// The first of the rows that only one side holds, each after the side that holds it: the database, whose sorted
+// rows are `stored`, or else the server's memory.
+std::string NameRows(const std::vector<BagRow>& differ, const std::vector<BagRow>& stored)
+{
+    static constexpr std::size_t ROWS_NAMED = 6;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differ.size(), ROWS_NAMED); ++i)
+    {
+        const BagRow& row = differ[i];
+        const bool inDatabase = std::binary_search(stored.begin(), stored.end(), row);
+        text += std::string(inDatabase ? "; the database: " : "; the server: ") + "character " +
+                std::to_string(row.character) + ", row " + std::to_string(row.idx) + ", slot " +
+                std::to_string(row.slot) + ", item " + std::to_string(row.itemId) + " x" + std::to_string(row.count);
+    }
+    return text;
+}
+
 // The two items' define rows in the world's item tables (the start-up answered here loads none).
 bool DefineItems()
 {
@@ -511,7 +528,8 @@
         state.counters["unanswered"] = static_cast<double>(unanswered);
         std::string failed = lost;
         if (!differ.empty() || Units(before) != Units(after) || held.size() != after.size())
-            failed += " the database's bags differ from the server's (" + std::to_string(differ.size()) + " rows)";
+            failed += " the database's bags differ from the server's (" + std::to_string(differ.size()) + " rows" +
+                      NameRows(differ, after) + ")";
         if (inFlight)
             failed += " requests still in flight";
         if (!failed.empty())
